While a file's history is collected, readers get new results only when an entry has been found or the walk has finished. If a long stretch of commits does not touch the file, the published visited and skipped counts stand still, and before the first entry nothing is published for the request. An entry that is ready can also be held back by a slow rename search. Publish the counts a few times a second while the walk advances, as an unfinished empty list if nothing is found yet, and let waiting entries out during rename searches.

The loop in collect_path_history increments state.visited for each commit it takes and state.skipped for each one the Bloom filters rule out. Those counts leave the function only through publish_state, and inside the loop publish_state runs in two situations: when the first entry is appended, or when due is set and kPublishEvery has passed. The flag due is set only when a later entry is appended. A commit that changes nothing therefore moves the counts but never causes them to be published.

The result is worst for a file that changed long ago. Until the walk reaches the first entry, the cell still holds whatever it held before the request, so a reader cannot tell a walk that is advancing from one that is stuck. PathHistory carries visited, skipped and a complete flag, so the published type can already express "still walking, this far". It is just not sent in time.

There is a second delay in the same mechanism. The test on due sits at the top of the loop, and the call to renames.source_of happens further down in the same iteration. An entry appended a moment earlier waits for the whole search if the next commit adds the followed path. The search already takes a callback, which today only returns token.is_superseded(). That callback is a natural place to let the waiting entry out, because it runs while the search is under way.

I want one rule for both places, so I put the timing into a small class, PublishPace, which replaces last_publish and due. It remembers when the last publication happened, which visited count that publication carried and whether an entry is waiting. Its is_due answers with kPublishEvery for a waiting entry and with a new, slower kProgressEvery of 250 ms for counts alone. Setting due on every commit would be shorter, but it would send counts every 25 ms, and each publication copies the vector of entry pointers and wakes the readers. Four updates a second are enough for a number that someone watches.

Take a walk whose first 1000 commits take 300 ms and do not touch the path. Under the present lines due stays false throughout, so nothing is published, and visited reaches 1000 without any reader learning of it. Under the new lines, the first commit taken at 250 ms or later finds no entry waiting and a visited count that differs from the initial 0, so the state goes out with empty entries and complete still false. The next counts follow at least 250 ms after that, unless an entry is published in between.

Now take an entry appended 5 ms after the last publication, followed at 8 ms by a commit whose rename search runs for 400 ms. Today the entry waits until the loop comes round again, which is past 400 ms. With the new callback it goes out at the first poll at or after 25 ms. How promptly that happens depends on how often source_of calls the callback, which is probably between files or comparisons; that still has to be checked. If it polls rarely, the entry is published no later than it is now.

The callback needs care in two respects. It must look at the token first and return true without publishing, because a superseded run is meant to publish nothing more. It must also not repeat itself: during a search visited does not move, so without the remembered count an unchanged state would go out every 250 ms. That is why is_due returns false when no entry is waiting and visited equals the published count. Publishing from the callback only copies state, and the current commit's entry is appended after the search, so no half-made entry can be seen.

The behaviour around the first entry and the end stays as it is. The first entry is still published at once, even if counts went out a millisecond earlier, and the finished list is still published unconditionally with complete set. What a reader will notice is that a slow walk can now publish an empty, unfinished list for the new request, which replaces an older result in the cell sooner. The complete flag already separates that from a finished history with no entries.

There is a small cost. The check at the top of the loop used to read the clock only while an entry was waiting, and now it reads it for each commit the loop takes. A steady_clock read is cheap beside taking a commit from the walk and testing its filter, so I prefer this to checking the clock only every so many commits, which would make the interval depend on how slow the commits are.

A test should pin down outcomes rather than exact publication counts, since those depend on the machine. On a history long enough to pass 250 ms before the first entry, a reader should see a state with complete false, no entries and a visited count above zero. Visited should never decrease between publications of one run, and the finished list should match what it is today. A run superseded during a rename search should publish nothing from the callback afterwards.

@@ -25,6 +25,34 @@
 // The least time between two publications of a growing list; the first entry and the finished list
 // do not wait for it.
 constexpr auto kPublishEvery = std::chrono::milliseconds(25);
+// The least time before the counts of visited and skipped commits are published with no new entry
+// beside them. It is longer, since each publication wakes the readers.
+constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// Tells when a growing list is to be published again.
+class PublishPace {
+ public:
+  // An entry was added that no publication holds yet.
+  void entry_waits() { entry_waiting_ = true; }
+
+  // The list was published with this many commits visited.
+  void published(uint64_t visited) {
+    last_ = Clock::now();
+    visited_ = visited;
+    entry_waiting_ = false;
+  }
+
+  // False while a publication would only repeat the last one.
+  bool is_due(uint64_t visited) const {
+    if (!entry_waiting_ && visited == visited_) return false;
+    return Clock::now() - last_ >= (entry_waiting_ ? kPublishEvery : kProgressEvery);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  uint64_t visited_ = 0;  // as last published
+  bool entry_waiting_ = false;
+};
 
 // A missing entry gives an empty side; a mode that has no kind of its own is shown as a plain
 // file.
@@ -38,7 +66,8 @@
 // Each commit from the walk passes up to three tests: the Bloom filter, a comparison of the
 // followed path with each readable parent, and, where the path is new, a search for the file it
 // was renamed from. What remains is described against the first parent and appended. The token is
-// checked once per commit and after each rename search.
+// checked once per commit, and during and after each rename search. Waiting entries and the counts
+// of a walk that finds nothing are published once per commit and during rename searches, when due.
 JobOutcome collect_path_history(git_repository* repo, const FileRequest& request,
                                 refresh::ResultCell<PathHistoryState>& cell, const refresh::SupersedeToken& token) {
   auto publish = [&](std::expected<PathHistory, ContentError> outcome) {
@@ -71,12 +100,13 @@
   RenameSearch renames(repo, trees);
   if (auto started = walk.push(request.revision); !started) return walk_error(started.error());
 
-  auto last_publish = Clock::now();
-  bool due = false;
+  PublishPace pace;
   auto publish_state = [&] {
     publish(state);
-    last_publish = Clock::now();
-    due = false;
+    pace.published(state.visited);
+  };
+  auto publish_if_due = [&] {
+    if (pace.is_due(state.visited)) publish_state();
   };
 
   for (;;) {
@@ -87,8 +117,9 @@
     ++state.visited;
     // Checked before the commit is examined, so a waiting entry also goes out during a long run of
     // commits that change nothing. An entry added 10 ms after the last publication is published
-    // with the first commit taken at 25 ms or later.
-    if (due && Clock::now() - last_publish >= kPublishEvery) publish_state();
+    // with the first commit taken at 25 ms or later. With no entry waiting the counts go out at
+    // 250 ms or later, before the first entry as an empty list that is not complete.
+    publish_if_due();
 
     const Oid id = (*next)->id;
     // A Bloom filter can wrongly answer "maybe" but not wrongly "no", so a "no" rules the commit
@@ -140,7 +171,14 @@
     // to search.
     if (change.kind == diff::ChangeKind::Added && first_parent_tree) {
       auto source = renames.source_of(*first_parent_tree, links->tree, followed,
-                                      [&token] { return token.is_superseded(); });
+                                      [&token, &publish_if_due] {
+                                        // A superseded run publishes nothing more.
+                                        if (token.is_superseded()) return true;
+                                        // A search can be long; an entry found before it does not
+                                        // wait for its end.
+                                        publish_if_due();
+                                        return false;
+                                      });
       // Checked before the result is used, since a search cut short could look like one that found
       // no source.
       if (token.is_superseded()) return JobOutcome::Superseded;
@@ -166,7 +204,7 @@
     if (state.entries.size() == 1)
       publish_state();
     else
-      due = true;
+      pace.entry_waits();
   }
   // Set only once the walk has run out, so a reader can tell a finished list, even an empty one,
   // from a growing one.
